LoginGateLimits has four counts: maxFailures, freeGuesses, knownMachineChecks and knownMachineWindowFailures. None of them can be switched off on its own. A negative value, the usual way to say "no limit", makes the gate stricter: a negative maxFailures refuses logins from the first one, and a negative known-machine count never accepts a known machine.

A negative value should switch off that one limit and leave the other three working. The gate should keep no failure or guess records for a limit that is off, and should report such guesses as not counted. Zero, positive values and the defaults must behave as they do today.

The gate holds several independent limits, and an operator may reasonably want some of them without the others. For example, an installation may want knownMachineChecks without the additional cap that knownMachineWindowFailures sets. Today the only way to get there is to pick a very large number. That hides the intent, and the gate still keeps all the bookkeeping for a limit that is not meant to apply.

The natural spelling for "no limit" is a negative value, but the present comparisons read it the opposite way. AdmitKnownMachine refuses when checks.waiting + checks.failed >= m_Limits.knownMachineChecks, or when the same kind of sum with windowFailed reaches knownMachineWindowFailures. These sums are never below zero, so a negative limit is reached before anything has happened. The count that TooManyFailures builds from checks under way and recorded failures meets a negative maxFailures in the same way.

Take knownMachineChecks 5 and knownMachineWindowFailures -1, with a machine that has no record yet. Under the present condition, 0 + 0 >= 5 is false, but 0 + 0 >= -1 is true, so AdmitKnownMachine returns false and the machine counts as unknown. With the new condition the second limit is never reached. The first limit compares 0 with 5, waiting becomes 1, and the function returns true.

KnownMachineFailed needs its own treatment, because there the comparison runs the other way round. With knownMachineChecks -1, the first failure raises failed to 1, and 1 < -1 is false. The function therefore restarts failed and returns true, which tells the caller that the limit has been reached. A limit that is off must never report that, so the function has to return false for each failure in that case.

I put the rule into two small helpers in the anonymous namespace. IsOff says that any negative value switches a limit off, and Reached combines that with the usual >= comparison. A flag per limit would be more explicit, but it would need new fields in LoginGateLimits, and a flag could then contradict the number beside it. Zero is the other common spelling for "no limit". However, zero already has a meaning as the strictest value, and somebody may set it on purpose, so I leave it alone.

For maxFailures, I return false at the start of TooManyFailures instead of only changing its final comparison. That keeps the lookups and the address fallback out of the picture when no count can refuse anyone. RecordFailure then has no reason to make failure records, so it returns once it has stored the last failure times. Those times must still be stored, because the comment above them says that HasRecentFailures reads them too, and lobby_login.cpp uses that answer to choose the hash lane. Switching off a refusal should not change how checks are queued.

For freeGuesses, a negative value means that every guess is free, so no guess ever waits for a turn. AdmitGuess can answer before it looks for a record, with waitMs 0 and GuessRecord::None. The enum already describes None as "not counted", which is exactly what happens here, and ForgiveGuess does nothing for it. Returning early also covers the shared record. That record normally gets no free guesses, so it would otherwise go on imposing waits although the limit is off. I place the return after the sweep counter, so AdmitGuess still counts toward a sweep.

A caller can now see waitMs 0 together with None, a pair that so far probably does not occur. lobby_login.cpp passes its stored guessCounted back to ForgiveGuess, so the value goes through unchanged. It still has to be checked that the login code decides on a refusal from waitMs and not from the record. The declaration's comment says that waitMs 0 means let through and counted in countedIn, and None fits that wording closely enough.

In KnownMachineFailed I also stop counting for whichever limit is off. If failed kept rising with knownMachineChecks off, the record would not be idle until a right password came, although nothing reads that number. The same applies to windowFailed, which would hold a record for its whole window. With both limits off, the record may have nothing left in it once waiting drops, so I erase it at that point if it is idle. AdmitKnownMachine already does the same after a refusal. For that I need the iterator, so try_emplace replaces operator[], and both make an empty record when there is none.

The two known-machine limits stay independent. With knownMachineChecks -1 and knownMachineWindowFailures 20, the failures within the window are still counted, and AdmitKnownMachine refuses once waiting plus windowFailed reaches 20. KnownMachineFailed returns false throughout, so the caller is never told that the failures since the last right password have reached their limit. With the two settings swapped, failed counts as before and windowFailed stays at zero.

There is one consequence to accept openly. A negative number that today makes the gate refuse will make it permissive, so a mistyped sign has a different effect than before. I think this is right, since a negative count has no sensible strict meaning and zero remains available for strictness. The rule belongs in the comment at the top of the file, where the limits are explained together. I restrict it to the four counts: the window and the wait times are durations, and they keep the meaning they have.

A test should set one limit to -1 at a time. With maxFailures -1, many calls of RecordFailure must leave TooManyFailures false and NameRecords at zero, while HasRecentFailures still returns true within the window. With freeGuesses -1, repeated guesses at one moment must all return waitMs 0 and GuessRecord::None, for accounts and for other names. With knownMachineChecks -1, KnownMachineFailed must return false every time, and the window limit must still refuse. It is also worth pinning that knownMachineChecks 0 still refuses the first check, since that separates zero from off.

@@ -6,6 +6,11 @@
  * to address to one shared record. Checks still under way are counted apart, so attempts running
  * side by side count before any of them fails. Every RecordFailure and AdmitGuess counts toward a
  * sweep that drops records whose window has passed.
+ *
+ * Each of the four counts in LoginGateLimits (maxFailures, freeGuesses, knownMachineChecks and
+ * knownMachineWindowFailures) may be negative, which switches that limit off and leaves the others
+ * as they are. Zero is still a limit, the strictest one. The window and the wait times have no
+ * such value.
  */
 #include "server/login_gate.h"
 
@@ -22,6 +27,19 @@
 
 // Records between two sweeps of the passed counts.
 constexpr size_t SWEEP_EVERY = 1024;
+
+// Whether a count of LoginGateLimits is switched off, which any negative
+// value does.
+constexpr bool IsOff(int limit)
+{
+    return limit < 0;
+}
+
+// Whether count has come up to limit; a limit that is off is never reached.
+constexpr bool Reached(int count, int limit)
+{
+    return !IsOff(limit) && count >= limit;
+}
 
 template <typename Map, typename Passed>
 void EraseIf(Map& map, Passed passed)
@@ -69,10 +87,13 @@
 
 // The count is the checks under way plus the recorded failures. With maxFailures 5, two checks
 // under way and three failures give 5, which refuses. With knownMachineId, only that machine's own
-// checks and failures count, and the address fallback is skipped.
+// checks and failures count, and the address fallback is skipped. With maxFailures off, no count
+// refuses.
 bool CLoginGate::TooManyFailures(const std::string& account, const std::string& address, int64_t nowMs,
                                  const std::string& knownMachineId)
 {
+    if (IsOff(m_Limits.maxFailures))
+        return false;
     const Key key(account, address);
     int counted = 0;
     if (auto underWay = m_ChecksUnderWay.find(key); underWay != m_ChecksUnderWay.end()) {
@@ -139,6 +160,10 @@
     m_LastAddressFailure[address] = nowMs;
     if (!machineId.empty())
         m_LastMachineFailure[machineId] = nowMs;
+    // With maxFailures off, TooManyFailures reads no failure records, so none are made. The times
+    // above are still kept for HasRecentFailures.
+    if (IsOff(m_Limits.maxFailures))
+        return;
     const int64_t window = m_Limits.windowMs;
     auto passed = [&](const Failures& failures) { return nowMs - failures.firstMs >= window; };
     Failures* failures = m_Failures.Touch(Key(account, address), passed);
@@ -211,6 +236,10 @@
 {
     if (++m_RecordsSinceSweep >= SWEEP_EVERY)
         ForgetPassed(nowMs);
+    // With freeGuesses off, every guess is free, whichever record it would fall to. None is
+    // counted then, so there is nothing for ForgiveGuess to take back.
+    if (IsOff(m_Limits.freeGuesses))
+        return GuessTurn{0, GuessRecord::None};
     const int64_t window = m_Limits.windowMs;
     auto passed = [&](const Guesses& guesses) { return nowMs - guesses.lastMs >= window; };
     // An account's own record. For a name with no account, the name's
@@ -305,9 +334,10 @@
     MachineChecks& checks = found->second;
     PassWindow(checks, nowMs);
     // With knownMachineChecks 3, one check waiting and two failed refuse. The second limit counts
-    // only the failures within the window.
-    if (checks.waiting + checks.failed >= m_Limits.knownMachineChecks ||
-        checks.waiting + checks.windowFailed >= m_Limits.knownMachineWindowFailures) {
+    // only the failures within the window. When one of the two is off, the other decides alone;
+    // with both off, every check is let in.
+    if (Reached(checks.waiting + checks.failed, m_Limits.knownMachineChecks) ||
+        Reached(checks.waiting + checks.windowFailed, m_Limits.knownMachineWindowFailures)) {
         if (checks.Idle())
             m_MachineChecks.erase(found);
         return false;
@@ -332,13 +362,21 @@
 {
     // Returns true on every knownMachineChecks-th failure and restarts failed. With a limit of 3,
     // failures one and two return false and the third returns true, while windowFailed keeps
-    // counting within its window.
-    MachineChecks& checks = m_MachineChecks[Key(account, machineId)];
+    // counting within its window. With knownMachineChecks off, every failure returns false.
+    auto found = m_MachineChecks.try_emplace(Key(account, machineId)).first;
+    MachineChecks& checks = found->second;
     if (checks.waiting > 0)
         --checks.waiting;
     PassWindow(checks, nowMs);
-    if (checks.windowFailed++ == 0)
+    // A limit that is off counts no failures, so they do not keep the record from being idle.
+    if (!IsOff(m_Limits.knownMachineWindowFailures) && checks.windowFailed++ == 0)
         checks.windowStartMs = nowMs;
+    if (IsOff(m_Limits.knownMachineChecks)) {
+        // With both limits off, nothing may be left to remember here.
+        if (checks.Idle())
+            m_MachineChecks.erase(found);
+        return false;
+    }
     if (++checks.failed < m_Limits.knownMachineChecks)
         return false;
     checks.failed = 0;
